The file source tests open every descriptor with a 1 MiB limit, far above the size of the test file, so the limit on descriptors is untested here. The tests should show that a regular file larger than the limit is still opened and read in full, both through a descriptor and through a Windows handle. On POSIX they should also show that a pipe within the limit is read whole, and that a pipe longer than the limit fails to read and keeps failing. Otherwise a limit wrongly applied to files, or ignored for pipes, could go unnoticed.

The helper open_source passes a fixed 1 << 20 to source_from_fd, and its own comment says that this cap is far above kSize and plays no part in the tests. That keeps the offset tests simple, but it also means that no test using the helper can tell whether max_bytes is handled properly. If source_from_fd began to refuse or shorten regular files above the cap, a 10000-byte file opened with a cap of 1048576 would still pass.

The contract is clear from the headers. source_from_fd reads a regular file in place and treats anything else as a stream. source_from_handle likewise opens a disk file directly and reads anything else into memory, up to max_bytes. So the cap limits the bytes that have to be held for a stream, and it should have no effect on a file. The existing pipe test for handles covers the stream half on Windows: a cap of 10 refuses the 25 text bytes as too_large, and a cap of 1 MiB keeps them. The file half and the POSIX stream half are what I want to add.

For the descriptor I give open_source a max_bytes parameter whose default is the present 1 << 20. Calls without an argument therefore pass the same cap as they do now. The alternative is to open the file by hand in the new test, but that would repeat the _wopen and open branches and the handling of fd_, which the helper already does. The remark about the cap moves to the signature, because it is now true only of the default.

With a cap of 10, the new file test expects size() to be 10000 and a read of 10000 bytes from offset 0 to return 10000. It then compares the bytes with the pattern. Under the present helper that cap cannot be requested at all. I read the whole file rather than a small piece, because a source that silently stopped at the cap could still satisfy a short read at the start. Checking both the size and the content catches a refusal as well as a truncation.

The Windows handle path needs its own case, because source_from_handle is a separate entry point with its own max_bytes. I open the fixture's file with open_handle, pass a cap of 10 and read 300 bytes from offset 9700. That range lies wholly beyond the cap and ends exactly at the end of the file, so the read should return 300 bytes. The handle is borrowed, so the test closes it itself.

The POSIX pipe case cannot simply copy the Windows one. On Windows the pipe is read whole when the source is made, so the refusal comes from source_from_handle. StreamSource reads on demand, so source_from_fd should succeed even with a cap of 10, and the failure should come from the first read that needs too many bytes. The test asks for all 25 bytes: with a cap of 1 MiB it expects 25 and the same text, and with a cap of 10 it expects the read to fail. The header also says that every later read fails, so a second read of only 5 bytes, fewer than the cap, must fail too.

I check only that those reads fail, not which ErrorKind they carry. The header promises the failure but does not name the kind. It is probably too_large, as with the handle, but that still has to be checked before a test depends on it.

Two details keep the pipe test safe. The write end is closed before the source is made, so a read meets the end of the stream instead of waiting for more bytes. The read end goes into fd_, so close_fd releases it after each round, and the fixture's TearDown should release it if an assertion ends the test early. The test belongs in the non-Windows branch, since it uses pipe and write from unistd.h, and it reuses FileSourceTest for the descriptor handling even though it does not need the pattern file.

@@ -55,15 +55,15 @@
 
   // gtest's ASSERT macros need a void function, so this helper, which returns the source, uses
   // EXPECT. The descriptor stays in fd_ and is closed by TearDown.
-  std::unique_ptr<ByteSource> open_source() {
+  // The default cap of 1 MiB is far above kSize; a test about the cap passes its own.
+  std::unique_ptr<ByteSource> open_source(std::int64_t max_bytes = 1 << 20) {
 #ifdef _WIN32
     fd_ = ::_wopen(path_.c_str(), _O_RDONLY | _O_BINARY);
 #else
     fd_ = ::open(path_.c_str(), O_RDONLY);
 #endif
     EXPECT_GE(fd_, 0);
-    // The 1 MiB cap is far above kSize, so the cap plays no part in these tests.
-    auto source = source_from_fd(fd_, 1 << 20);
+    auto source = source_from_fd(fd_, max_bytes);
     EXPECT_TRUE(source);
     return std::move(source).value();
   }
@@ -103,6 +103,16 @@
   expect_pattern(std::span(buf).first(10), kSize - 10);
   EXPECT_EQ(source->read_at(kSize, buf).value(), 0u);
   EXPECT_EQ(source->read_at(std::uint64_t{1} << 40, buf).value(), 0u);
+}
+
+// The cap is for streams. A regular file is read in place, so a cap of 10 neither refuses the
+// 10000-byte file nor shortens its reads.
+TEST_F(FileSourceTest, AFileAboveTheCapIsReadInFull) {
+  auto source = open_source(10);
+  EXPECT_EQ(source->size(), kSize);
+  std::vector<std::byte> all(kSize);
+  ASSERT_EQ(source->read_at(0, all).value(), all.size());
+  expect_pattern(all, 0);
 }
 
 TEST_F(FileSourceTest, ScatteredReadFillsPiecesInOrderAndStopsAtTheEnd) {
@@ -181,6 +191,18 @@
   ::CloseHandle(h);
 }
 
+// A disk file is opened directly, so the cap of 10 does not apply to a read that ends at 10000.
+TEST_F(HandleSourceTest, ADiskFileAboveTheCapIsReadInPlace) {
+  HANDLE h = open_handle();
+  auto source = source_from_handle(h, 10);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source.value()->size(), kSize);
+  std::vector<std::byte> buf(300);
+  ASSERT_EQ(source.value()->read_at(kSize - 300, buf).value(), buf.size());
+  expect_pattern(buf, kSize - 300);
+  ::CloseHandle(h);
+}
+
 // The writer is closed before the source is made, so the 25 text bytes are the whole stream. A cap
 // of 10 refuses them as too_large; a cap of 1 MiB keeps them. Reading after CloseHandle(read_end)
 // shows that the source already holds the bytes.
@@ -216,6 +238,36 @@
   EXPECT_EQ(errno_from_windows_error(ERROR_ACCESS_DENIED), EACCES);
 }
 
+#else
+
+// A stream is read on demand, so the cap fails the read that needs the bytes, not source_from_fd.
+// The writer is closed first, so no read waits.
+TEST_F(FileSourceTest, APipeIsReadWholeAndCapped) {
+  const std::string text = "OPUS bytes through a pipe";
+  for (const std::int64_t cap : {std::int64_t{1} << 20, std::int64_t{10}}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    auto source = source_from_fd(fd_, cap);
+    ASSERT_TRUE(source);
+    std::string got(text.size(), '\0');
+    const auto bytes = std::as_writable_bytes(std::span(got));
+    auto count = source.value()->read_at(0, bytes);
+    if (cap == 10) {
+      EXPECT_FALSE(count);
+      // Once failed, the stream refuses even a read shorter than the cap.
+      EXPECT_FALSE(source.value()->read_at(0, bytes.first(5)));
+    } else {
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count.value(), text.size());
+      EXPECT_EQ(got, text);
+    }
+    close_fd();
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
